The face-off voting screen repeats the same small pieces of drawing code. The count animation formats a number and puts it in a panel's text slot in three places, and the totals do the same in a fourth. The choice of a panel's animation channel from its shown position is also spelled out again wherever a panel is played or redrawn. A change to the slot spacing or the channels has to be repeated in step. Please give the number writing and the channel choice one home each. What appears on screen, and when, must stay exactly as it is.

Step and ShowFigures both turn a number into text and store it in a slot that belongs to one of the two shown positions. Each place does this by hand, with snprintf into a 16-byte buffer and then SetText on a base slot plus 4 times the position. Step does it three times for eSlotCount: when a count goes up, when both counts are finished, and when a vote moves into the totals. ShowFigures does it once for eSlotTotal.

The second repetition is the expression that picks eChannelFirst for position 0 and eChannelSecond otherwise. It stands in ShowPanel, in both RedrawChannel calls of Step, and in the Play call that lights a panel. Nothing is wrong with the results today. The weakness is that the stride of 4 and the position-to-channel mapping are layout facts, and a person who changes one of them has to find each copy. A missed copy would write to the wrong slot or redraw the wrong panel, and the compiler would not notice.

I put two small functions in the unnamed namespace. PanelChannel maps a shown position to its channel. SetPanelNumber takes the animation service, the base slot, the shown position and the value, and does the formatting and the SetText call. Passing the base slot lets the same function serve the counts and the totals, since both use the same stride. Private member functions would read slightly more naturally, but they would need declarations in the class header. These helpers need no private state beyond the service, which the caller passes as *m_pAnim, and the channel constants are public in FaceoffVotingUI.

I considered one helper that also redraws the panel, because the counting and moving ticks both follow the text with RedrawChannel. The step that lights the winning panel does not fit that: it rewrites the count and then calls Play only if p.lit is true, with no RedrawChannel at all. ShowFigures does not fit either, because it redraws the two figure channels once after its loop. Folding the redraw in would add redraw calls in those places or need a flag. I therefore keep SetPanelNumber to the text alone and leave the redraw as a separate call where it already happens.

Take a counting tick that raises the count at shown position 1 from 6 to 7. The present lines format "7", store it in slot eSlotCount + 4 and redraw eChannelSecond, then return. With the helpers, SetPanelNumber receives eSlotCount, 1 and 7, so it stores the same "7" in eSlotCount + 4, and PanelChannel(1) gives eChannelSecond for the redraw. For a total of 12 at position 0, ShowFigures stores "12" in slot eSlotTotal before and after, because the stride adds nothing there.

Order matters in the moving phase. The count goes down, the tally total goes up, the count text is written, the panel is redrawn, and only then does ShowFigures run. I keep that sequence. In the lit case the text is still written before p.lit is set and before Play runs, so a lit panel starts its scene with the finished count already in its slot. The player lookup also stays with the callers: they use PlayerAt to find the value, while the helpers know only shown positions. That keeps the swapped order of answers out of the drawing code.

The buffer moves into SetPanelNumber at the same size of 16 bytes, which holds any 32-bit integer with its sign and terminator. Step and ShowFigures no longer need their own buffers, so those declarations go. The value parameter is int32_t, which matches the player counts, and the class already returns a tally total as int32_t through GetTotal, so the totals pass through it just as well. The scene choices in ShowPanel and Step stay as conditionals, because the plain and the lit scene pairs are each chosen in a single place.

A test should pin the behaviour and not the helpers. With unequal votes such as 2 and 1, it can step through the count and check GetShownCount after each tick, then GetTotal once the votes have moved. It should check IsHighlighted for the player with more votes, and for both players on equal votes. Running this with IsSwapped both true and false covers the one mistake that is easy to make here, which is confusing a shown position with a player index. Where the text slots can be read, the count and total texts for both positions are worth checking as well.

@@ -46,6 +46,21 @@
 // The highest animation channel. The teardown, the round restart and FinishShutdown each stop
 // channels 0 up to this one.
 constexpr int16_t cLastChannel = 13;
+
+// The animation channel of the panel at shown position 0 or 1.
+int16_t PanelChannel(int shown)
+{
+    return shown == 0 ? FaceoffVotingUI::eChannelFirst : FaceoffVotingUI::eChannelSecond;
+}
+
+// Writes a number into a text slot of the panel at shown position 0 or 1. The slot is given for the
+// first panel; the second panel's is four above it. Redrawing is left to the caller.
+void SetPanelNumber(AnimateService& anim, int slot, int shown, int32_t value)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "%d", static_cast<int>(value));
+    anim.SetText(slot + 4 * shown, number);
+}
 } // namespace
 
 FaceoffVotingUI::FaceoffVotingUI(EventHandler* pParent) : EventHandler(pParent)
@@ -237,13 +252,11 @@
 
 void FaceoffVotingUI::ShowFigures()
 {
-    char number[16];
     for (int k = 0; k < 2; ++k)
     {
         // Shown position k uses slot eSlotTotal+4*k and the tally total of the player that
         // PlayerAt puts there. The figures therefore follow the panel order.
-        std::snprintf(number, sizeof number, "%d", static_cast<int>(m_pTally->totals[PlayerAt(k)]));
-        m_pAnim->SetText(eSlotTotal + 4 * k, number);
+        SetPanelNumber(*m_pAnim, eSlotTotal, k, m_pTally->totals[PlayerAt(k)]);
     }
     m_pAnim->RedrawChannel(eChannelFigureFirst);
     m_pAnim->RedrawChannel(eChannelFigureSecond);
@@ -311,8 +324,7 @@
     m_pAnim->SetText(eSlotCount + 4 * shown, "");
     if (TextStrip* pText = AnimateService::GetTextStrips())
         pText->SetColorIndex(eSlotAnswer + 4 * shown, 0);
-    Play(shown == 0 ? eChannelFirst : eChannelSecond, shown == 0 ? eScenePanelFirst : eScenePanelSecond,
-         true);
+    Play(PanelChannel(shown), shown == 0 ? eScenePanelFirst : eScenePanelSecond, true);
     m_pSfx->PlayEffect(cEffectPanel, 1, cEffectsChannel);
     m_apButtons[shown]->SetColour(ButtonControl::eColourNormal);
     PostTo(m_apButtons[shown], ET_Startup);
@@ -531,7 +543,6 @@
 
 void FaceoffVotingUI::Step()
 {
-    char number[16];
     switch (m_state)
     {
     case eCounting: {
@@ -550,9 +561,8 @@
             if (p.count < p.votes)
             {
                 ++p.count;
-                std::snprintf(number, sizeof number, "%d", static_cast<int>(p.count));
-                m_pAnim->SetText(eSlotCount + 4 * shown, number);
-                m_pAnim->RedrawChannel(shown == 0 ? eChannelFirst : eChannelSecond);
+                SetPanelNumber(*m_pAnim, eSlotCount, shown, p.count);
+                m_pAnim->RedrawChannel(PanelChannel(shown));
                 return;
             }
         }
@@ -561,12 +571,10 @@
         for (int shown = 0; shown < 2; ++shown)
         {
             Player& p = m_players[PlayerAt(shown)];
-            std::snprintf(number, sizeof number, "%d", static_cast<int>(p.count));
-            m_pAnim->SetText(eSlotCount + 4 * shown, number);
+            SetPanelNumber(*m_pAnim, eSlotCount, shown, p.count);
             p.lit = p.votes == most;
             if (p.lit)
-                Play(shown == 0 ? eChannelFirst : eChannelSecond,
-                     shown == 0 ? eScenePanelFirstLit : eScenePanelSecondLit, true);
+                Play(PanelChannel(shown), shown == 0 ? eScenePanelFirstLit : eScenePanelSecondLit, true);
         }
         m_state = ePause;
         StepTimer(m_pauseMs, false);
@@ -589,9 +597,8 @@
             {
                 --p.count;
                 ++m_pTally->totals[PlayerAt(shown)];
-                std::snprintf(number, sizeof number, "%d", static_cast<int>(p.count));
-                m_pAnim->SetText(eSlotCount + 4 * shown, number);
-                m_pAnim->RedrawChannel(shown == 0 ? eChannelFirst : eChannelSecond);
+                SetPanelNumber(*m_pAnim, eSlotCount, shown, p.count);
+                m_pAnim->RedrawChannel(PanelChannel(shown));
                 ShowFigures();
                 return;
             }
